Make stop() complete the shutdown even when part of it goes wrong. Today an exception from the shutdown hook, or from one connection being closed, skips the remaining shutdown steps, so other peers miss their polite close and stop() runs into its time limits. When a long-running handler uses up those limits, the shutdown may not run at all: the hook is not called and the listener and connections stay open. An exception not derived from std::exception ends the whole process. We want each step attempted regardless, on the server thread, with exceptions reported among the failures stop() returns.

The shutdown is a function posted to the io_context. beginShutdown() sets _stopping, calls the hook, flushes the refusals, closes the listener, drops the work guard and then calls shutdown() on each live session. This works as long as two assumptions hold: nothing in the sequence throws, and the server thread reaches the posted function before stop() loses patience. Neither is guaranteed.

The first assumption fails with one exception. Suppose the hook throws std::runtime_error("timer"). _stopping is already true, but the exception leaves beginShutdown() before the flush, so the listener stays open, _work still holds the io_context alive and no session gets its shutdown(). runThread() catches the exception, stores "server thread: timer" and calls run() again, which now has no reason to return.

From there only the timeouts in stop() help. After 1200 ms it posts forceCloseAll(), which closes the transports of peers that were never asked politely. The work guard is still in place, so run() keeps waiting, and after another 500 ms stop() calls _io->stop(). One bad hook therefore costs 1700 ms and each peer's polite close. A session whose shutdown() throws does the same to the sessions listed after it, and forceCloseAll() has the same flaw in its own loop.

The second assumption fails with a slow handler. Suppose a handler keeps the server thread busy for 3 s when stop() is called. beginShutdown() is queued at 0 ms, forceCloseAll() at 1200 ms, and _io->stop() follows at 1700 ms. When the handler finally returns, run() returns too, without running either queued function. The thread sets _ioDone and ends, the hook has not been called, and the listener and the transports are still open although stop() has returned. _stopping is still false as well, so stopping() gives the wrong answer, and start() probably relies on the same flag to refuse a second start, which has to be checked.

For the first problem, each step needs its own try block. I want that in one small helper, failureOf(), which runs a callable and returns the failure text, or nothing when it succeeds. Its text keeps the "server thread: " prefix, so the hook above still produces exactly "server thread: timer". ServerCore already has guarded(), but it words its failures as "handler of ... threw", which would change that text, and it expects a result and a fallback that these steps do not have.

The same helper can drive runThread(), whose present catch clause covers only std::exception. Anything else thrown by a handler leaves the thread function and terminates the process, although the loop exists so that one throwing handler does not end the server. With failureOf() such an exception becomes "server thread: unknown exception" and run() is called again, just as for a standard exception.

Sessions need the protection one by one, not around the whole loop. A second helper, endSessions(), locks each weak pointer, skips the expired ones and collects the failures of those that throw. beginShutdown() passes it shutdown() and forceCloseAll() passes it forceClose(), so both loops have the same guarantee. With three live sessions of which the first throws, the present loop ends one attempt into the list; the new one attempts all three and records one failure.

For the second problem there are two obvious places to make up for a shutdown that did not run. stop() could do it after the join, when the server thread no longer touches the state. However, the hook is documented as being called on the server thread, and I prefer to keep that promise. runThread() can do it instead: once run() has returned for good, it calls beginShutdown() and forceCloseAll() itself, still on the server thread and before it sets _ioDone.

Restarting the io_context and draining the queue would also reach the posted functions, but it would run everything else in the queue too. Those are the handlers that stop() has just given up waiting for, and another slow one among them would lengthen the join without limit. Calling the two functions directly does the shutdown work and leaves the rest of the queue alone.

This means beginShutdown() can be reached twice in an ordinary stop, once from the queue and once at the end of the thread. _stopping already records whether it has run, so an early return on that flag is enough and the hook is called once. forceCloseAll() needs no such check: after a polite stop the sessions have normally ended, so their weak pointers are expired and it does nothing. If a session was already force-closed and is still alive at the cut-off, forceClose() is called on it again. Closing a closed transport is probably harmless, but the session classes should be checked for that.

There is one trap in running shutdown steps after run() has returned. runOnServer() recognises the server thread through the executor's running_in_this_thread(), and that is true only inside run(). If a hook called runOnServer() from the end of runThread(), the function would be posted to a stopped io_context, and the thread would then poll for a result while only it could set _ioDone. It would wait forever, and so would the join.

I therefore record the identity of the thread directly: a thread_local pointer, servedCore, which runThread() sets to its own core. Inside run() the comparison with this gives the same answer as the executor does, because a single thread runs this io_context, and it stays correct until the thread ends. Comparing against _thread.get_id() looks simpler, but the new thread could read _thread while start() is still assigning it. A pointer also handles a handler of one core calling into another, since the two pointers differ and the call is posted as before.

The position of _ioDone matters as well. Callers waiting in runOnServer() take it as the sign that they may run their function themselves. Setting it after the closing steps keeps such a function from running at the same time as the hook or the session loop, both of which use state without locks.

A test for the first problem should install a throwing hook, connect a socket, call stop() and expect the 1001 close frame, exactly one failure with the hook's text, and a return well before 1700 ms. A test for the second should block a handler for longer than 1700 ms, and then check that the hook ran once, that it ran on the handler's thread, and that the port refuses connections while the server object still exists. A variant whose hook calls runOnServer() guards against the deadlock. A handler that throws an int should leave the server answering and appear among the failures.

@@ -3,7 +3,8 @@
  * runs the io_context on one thread; stop() posts the shutdown to that thread, escalates when it
  * takes too long, joins it and hands back the collected failures. Sessions and account bindings
  * are held weakly, so being listed here does not keep a connection alive. Other threads reach this
- * state through runOnServer().
+ * state through runOnServer(). The shutdown always runs on the server thread: from the queue, or, when
+ * stop() had to cut the queue off, as the last thing that thread does.
  */
 #include "devserver/src/net/ServerCore.h"
 
@@ -29,6 +30,34 @@
 // With the 1200 ms above, the waits come to 1700 ms, which leaves 300 ms of the 2 s for the join.
 constexpr std::chrono::milliseconds kForcedStop{500};
 constexpr std::chrono::milliseconds kRunPoll{10};
+
+// The core whose server thread this is; null on any other thread.
+thread_local const ServerCore* servedCore = nullptr;
+
+// Runs one step of the server thread: the failure to report when it throws, nothing when it succeeds.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("server thread: ") + e.what();
+  } catch (...) {
+    return std::string("server thread: unknown exception");
+  }
+}
+
+// Calls `end` on each live session, also on those after one that throws; returns the failures.
+template <class End>
+std::vector<std::string> endSessions(const std::vector<std::weak_ptr<Session>>& sessions, End&& end) {
+  std::vector<std::string> failures;
+  for (const auto& weak : sessions) {
+    auto s = weak.lock();
+    if (!s) continue;
+    if (auto failure = failureOf([&] { end(*s); })) failures.push_back(std::move(*failure));
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -65,16 +94,16 @@
 }
 
 void ServerCore::runThread() {
-  for (;;) {
-    try {
-      // After an exception run() may be called again without a restart, so one throwing handler
-      // does not end the server.
-      _io->run();
-      break;
-    } catch (const std::exception& e) {
-      addFailure(std::string("server thread: ") + e.what());
-    }
-  }
+  servedCore = this;
+  // After an exception run() may be called again without a restart, so one throwing handler does
+  // not end the server.
+  while (auto failure = failureOf([this] { _io->run(); })) addFailure(std::move(*failure));
+  // When stop() cut run() off, the shutdown it posted may still be in the queue, so it is made up
+  // for here. The queue itself is not run again: it holds what stop() gave up waiting for.
+  // After a polite stop both calls find nothing left to do.
+  beginShutdown();
+  forceCloseAll();
+  // Only now, since from here on runOnServer() runs its calls on the threads that make them.
   _ioDone = true;
   _finished.set_value();
 }
@@ -87,6 +116,8 @@
     boost::asio::post(*_io, [this] { beginShutdown(); });
     if (finished.wait_for(kPoliteStop) != std::future_status::ready) {
       boost::asio::post(*_io, [this] { forceCloseAll(); });
+      // Cutting run() off can leave both posted calls in the queue; runThread() then makes them
+      // itself before the thread ends, so the join below still waits for a whole shutdown.
       if (finished.wait_for(kForcedStop) != std::future_status::ready) _io->stop();
     }
     _thread.join();
@@ -96,25 +127,34 @@
 }
 
 void ServerCore::beginShutdown() {
+  // Reached from the queue and again at the end of the server thread; the first call does the work.
+  if (_stopping) return;
   _stopping = true;
-  if (_shutdownHook) _shutdownHook();
-  _refusals->flush();
-  if (_listener) _listener->close();
+  // Each step stands alone. If one that throws skipped the rest, the work guard would keep run()
+  // waiting and the peers would get no polite close.
+  const auto attempt = [this](const std::function<void()>& step) {
+    if (auto failure = failureOf(step)) addFailure(std::move(*failure));
+  };
+  if (_shutdownHook) attempt(_shutdownHook);
+  attempt([this] { _refusals->flush(); });
+  if (_listener) attempt([this] { _listener->close(); });
   // Lets run() return once the remaining handlers are done.
   _work.reset();
-  for (auto& weak : _sessions) {
-    if (auto s = weak.lock()) s->shutdown();
+  for (auto& failure : endSessions(_sessions, [](Session& s) { s.shutdown(); })) {
+    addFailure(std::move(failure));
   }
 }
 
 void ServerCore::forceCloseAll() {
-  for (auto& weak : _sessions) {
-    if (auto s = weak.lock()) s->forceClose();
+  for (auto& failure : endSessions(_sessions, [](Session& s) { s.forceClose(); })) {
+    addFailure(std::move(failure));
   }
 }
 
 void ServerCore::runOnServer(const std::function<void()>& f) {
-  if (!_running || _ioDone || _io->get_executor().running_in_this_thread()) {
+  // The executor's running_in_this_thread() is false once run() has returned. A shutdown step that
+  // calls in from the end of runThread() would then wait for its own thread, hence servedCore.
+  if (!_running || _ioDone || servedCore == this) {
     f();
     return;
   }
